When Scr_PrintText continues a text on the print line (keep 1), it ignores how many columns are left there. A text that reaches the window's right edge is cut in mid-word by the console, and the print line no longer matches the screen. A continued text should break between words at that edge and go on at the start of the next line. A text that fits should print as today.

Scr_PrintText computes one wrap width, w->width - 16, and uses it for each line it takes. That is right for a line that starts at column 1. With keep 1, however, the first line starts at w->printColumn, and nothing compares its length with the columns left from there. If it is too long, Con_PutString wraps at the window's right edge by itself, while w->printLine stays where it was. The next printed line can then clear or overwrite the tail.

Take an 80-column window with printColumn 71 and the text "from the diskette", which has 17 characters. The wrap width is 64, so the text is taken as one line, and only 10 columns are left. Today the print line ends in "from the d" and "iskette" spills onto the line below. With the new code the room is 10, so the print line gets "from the " and "diskette" starts at column 1 one line down. With printColumn 81 there is no room at all: Con_GotoXY ignores a column outside the window, and Scr_SelectWindow has just put the cursor at the top left, so "Done" lands there today. The new code puts it at the start of the next line.

I first take one line at the normal width and compare its length with the room, then set the wrapper's read position back to 0. If the line fits, the loop runs with the same widths and the same advance as now. If it does not fit, the first pass takes a single line no wider than the room, and later passes return to the normal width. Simply narrowing the width for the whole text would be shorter, but it would also squeeze the following lines, which have the full window available. Using Scr_WrapText for the short line also keeps a single set of breaking rules.

Two cases need care. Scr_WrapText cuts inside a word when the line holds no usable white space, so a long first word would still be split in a small room. FirstWordFits detects this, and the text then starts on the next line, as it does when no column is left. The other case is advance 0. The lines after the first pass advance on to Scr_NextLine, which would keep the print line and clear it, erasing what was just printed. Once the edge forces a break, the remaining lines therefore move down whatever the caller passed. Without such a break, down is simply advance.

Tests should pin the "diskette" example with its final print line and column, a first word longer than the room, and a print column one past the window's width. They should also cover the forced break with advance 0, and a continued text that exactly fills the room and must stay on its line. Repeating the break on the bottom line would check that the window scrolls once and the earlier text moves up with it.

@@ -39,6 +39,14 @@
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsLineBreak(char c) { return c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Whether the first word of text ends within room characters; false when
+// there is no room at all.
+bool FirstWordFits(const char* text, int16_t room) {
+  int16_t length = 0;
+  while (length <= room && text[length] != '\0' && !IsWhite(text[length])) ++length;
+  return room >= 1 && length <= room;
+}
 
 void ReleaseAll() {
   for (char*& block : g_lib.line_block) {
@@ -426,16 +434,32 @@
   char* local_lines[kLineCount] = {local[0], local[1], local[2], local[3], local[4]};
   char* const* lines = g_lib.line_block[0] != nullptr ? g_lib.line_block : local_lines;
   const int16_t width = static_cast<int16_t>(w->width - 16);
+  // Columns left on the print line for a text that continues it.
+  const int16_t room = static_cast<int16_t>(w->width - w->printColumn + 1);
+  int16_t down = advance;
   bool first = true;
+  bool past_edge = false;
+  if (keep == 1) {
+    const int16_t n = Scr_WrapText(lines, 1, width, text);
+    past_edge = n == 1 && static_cast<int>(std::strlen(lines[0])) > room;
+    g_lib.wrap_position = 0;
+  }
+  if (past_edge) {
+    // The rest must go below what the print line holds, also with advance 0;
+    // when not even the first word fits, the whole text goes there.
+    down = 1;
+    first = FirstWordFits(text, room);
+  }
   for (;;) {
-    const int16_t n = Scr_WrapText(lines, kLineCount, width, text);
+    const bool shortened = past_edge && first;
+    const int16_t n = Scr_WrapText(lines, shortened ? 1 : kLineCount, shortened ? room : width, text);
     if (n == 0) break;
     if (colours != 0) (void)Scr_SetColours(colours);
     for (int16_t i = 0; i < n; ++i) {
       if (first && keep == 1) {
         Scr_NextLine(w, 1, 0);
       } else {
-        Scr_NextLine(w, first ? keep : 0, advance);
+        Scr_NextLine(w, first ? keep : 0, down);
       }
       first = false;
       Con_GotoXY(w->printColumn, w->printLine);
